The Inspector's context menu can copy just one cell. A pasted reading therefore loses its type name and byte order, and moving a whole set of readings into a bug report or spreadsheet takes one copy per cell. Let the menu also copy the clicked row with its name, and the whole table with its column headings, as tab-separated text without the hidden column. Copying a single cell stays as it is.

The context menu is built with a single action, "&Copy", which calls CopyCell. As the comment above setCurrentItem says, CopyCell reads the current item, so what reaches the clipboard is one cell's text. Neither the row's name nor the column's heading goes with it, because both are header items and not cells. The comment on kMostRows counts ten rows at 16 bits, so taking a full set of readings across two columns means twenty separate copies, and the names still have to be typed by hand.

I want two more actions next to the present one: one for the clicked row and one for the whole table. Extending the selection and copying whatever is selected is the other obvious route, but it would change how the table is navigated and what Ctrl+C means, and the header texts would still be missing. The menu already knows which cell was clicked, so cell->row() is enough to identify the row. The text can be built by small functions in the anonymous namespace that take a const QTableWidget&. That matters because the class declaration then stays untouched, and the functions need only the public accessors of QTableWidget.

Tabs between fields and a newline between rows is the form that spreadsheets accept on paste, and it stays readable in plain text. Take a row named "short" with "258" under "Mot" and "513" under "Int". Today, right-clicking "258" and choosing the only action gives "258". That action keeps giving "258", while the row action gives "short", a tab, "258", a tab and "513". If this were the only row, the table action would put a line before it with an empty first field, then "Mot" and "Int", so that the headings stand above their readings.

The "Int" column needs care. InspectorTable::HasIntColumn is false at 8 bits, and the panel hides the column then, so its cells still exist in the widget. Copying them would add a field that the user does not see. I therefore skip any column for which isColumnHidden is true, both in the heading line and in the rows. An 8-bit row named "char" with the reading "65" then copies as "char", a tab and "65", with no trailing tab. A missing item becomes an empty field, which keeps later fields in their columns. It also covers the case where the table shrinks while the menu is open: the action holds a row number and not an item pointer, so a row that has gone yields empty text fields instead of a dangling access.

A test should fill the panel with a 16-bit table and check the exact clipboard text of both new actions, including the empty first field of the heading line and the absence of a final newline. It should then show an 8-bit table and check that no "Int" heading or field appears. It should also confirm that "&Copy" still yields only the clicked cell's text.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kMostRows = 10;  // at 16 bits: two integers, half and bfloat16 with three rows each
+
+// A missing item gives an empty field, so that the fields after it keep their columns.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// A row's name and its readings in the shown columns, separated by tabs.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList fields;
+    fields << ItemText(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            fields << ItemText(table.item(row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings of the shown columns, then every row, a line each.
+QString TableText(const QTableWidget& table)
+{
+    QStringList headings;
+    headings << QString();  // above the row names
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            headings << ItemText(table.horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,6 +160,11 @@
     setCurrentItem(cell);
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &InspectorPanel::CopyCell);
+    const int row = cell->row();
+    menu.addAction(QStringLiteral("Copy &Row"), this,
+                   [this, row] { QApplication::clipboard()->setText(RowText(*this, row)); });
+    menu.addAction(QStringLiteral("Copy &Table"), this,
+                   [this] { QApplication::clipboard()->setText(TableText(*this)); });
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(viewport()->mapToGlobal(at));
 }
